When memory runs out or another exception is raised while `HttpTransport::Post` is reading the request body or storing the answer's headers or content, the exception escapes through libcurl's C code. That is undefined behaviour: it can end the program or leave the connection handle unusable. The transfer should stop cleanly instead, the caller of `Post` should receive the original exception, and the transport should stay usable for later calls.

`Post` hands `ReadBody`, `WriteBody` and `ReadHeader` directly to libcurl, with `&body` or `&response` as their user data. They run inside `curl_easy_perform`, so an exception thrown in one of them has to unwind through libcurl's own frames before it reaches C++ again. libcurl is C code, and unwinding through it is undefined behaviour. Depending on how the library is built, the process may terminate, or the exception may get through and leave the easy handle in the middle of a transfer. The second outcome is bad too, because the transport keeps that handle between calls.

Such an exception is realistic here. `HttpResponse::Body` is a `QByteArray` that probably grows with each piece of the answer, so a large document can fail with `std::bad_alloc`. On the sending side, `SoapByteSource` encodes base64 payloads while they are read, which probably allocates as well. I want one barrier for all three callbacks rather than the same try block in each, so a small function template, `Guarded`, wraps them and leaves their bodies alone. Its user data is a `CallbackTarget`, which carries the real target and a reference to an `std::exception_ptr` local to the call. Merely returning an error code from the callbacks would be shorter, but the caller would then get an `EInOutError` with a generic libcurl text, which hides the real cause.

The value returned after a caught exception has to stop the transfer in every case. For a read callback, `CURL_READFUNC_ABORT` is the documented way to do that. For the write and header callbacks, any count other than the one delivered is an error, apart from libcurl's special pause value. `CURL_READFUNC_ABORT` is 0x10000000, far above any piece libcurl delivers and different from the pause value, so it serves all three.

Take a piece of 16384 bytes whose storage fails with `std::bad_alloc`. Today the exception leaves `WriteBody` straight into libcurl. With the guard, libcurl receives 0x10000000 instead of 16384, stops with a write error and returns normally, and `Post` rethrows the `std::bad_alloc`. When the same piece is stored without trouble, the guard passes 16384 on unchanged and `callbackError` stays empty, so the existing handling of `code` decides as before. The rethrow has to come before the `CURLE_OK` check, or the generic failure would win. It also has to come after the error buffer and the header list are detached from the handle, so that no pointers to them remain when the exception leaves `Post`.

`SeekBody` keeps its direct registration, because it has a different signature and a rewind probably allocates nothing; that is worth checking in `SoapByteSource`. `Read` is not virtual, so a test cannot simply substitute a throwing source. It would need an allocation failure forced during a transfer against a local server. It should pin down that the original exception type reaches the caller and that a second `Post` on the same transport succeeds.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -74,6 +75,28 @@
     return size * count;
 }
 
+// User data of a guarded callback: what the callback itself works on, and where an exception it
+// raises is kept until curl_easy_perform has returned.
+struct CallbackTarget {
+    void *UserData;
+    std::exception_ptr &Error;
+};
+
+// libcurl is C code, so no exception may pass through it: it is kept here and Post raises it again.
+template <size_t (*Callback)(char *, size_t, size_t, void *)>
+size_t Guarded(char *data, size_t size, size_t count, void *userData)
+{
+    auto *target = static_cast<CallbackTarget *>(userData);
+    try {
+        return Callback(data, size, count, target->UserData);
+    } catch (...) {
+        target->Error = std::current_exception();
+        // Stops the transfer in every case: it is the abort code of a read callback, and for the
+        // other two a count larger than any piece libcurl delivers.
+        return CURL_READFUNC_ABORT;
+    }
+}
+
 struct CurlDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
@@ -127,15 +150,18 @@
     // The announced length comes from the source, so its Read must deliver exactly that many
     // bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.Size()));
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadBody);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &body);
+    std::exception_ptr callbackError;
+    CallbackTarget bodyTarget{&body, callbackError};
+    CallbackTarget responseTarget{&response, callbackError};
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Guarded<&ReadBody>);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &bodyTarget);
     curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekBody);
     curl_easy_setopt(curl, CURLOPT_SEEKDATA, &body);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Guarded<&WriteBody>);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &responseTarget);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Guarded<&ReadHeader>);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &responseTarget);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     // Signals are not safe in a threaded program; this changes no visible behaviour.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -144,6 +170,9 @@
     // The handle must not keep pointers to this call's buffers.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // Comes before the check of the code, which would only report that a callback gave up.
+    if (callbackError)
+        std::rethrow_exception(callbackError);
     if (code != CURLE_OK) {
         // The buffer starts zeroed, so an empty first character means libcurl wrote no detail and
         // the general text for the code is used.
